The story cue queries, IsStoryMusicCue and IsStorySoundCue, are not checked against what SEStory and BGMPlayStory really play, so the two could drift apart unnoticed. The link test for the fixture's sound object only asks that each clip and track is non-null, so a crossed link would pass there. Please check the queries against playback for the listed cues, the clip and track names and a few near misses, and check every link by name. The music tracks should also be listed once in this test file, since its hand-written lists must be kept in step today.

The tests reach sounds by name in three ways: a story cue, a clip field of SoundList, and a music track of SoundMain. Each way has a weak spot here. The story tests prove that a cue plays its clip, but say nothing about the two static queries that answer whether a name is a cue. The link test proves that a pointer is set, but not that it points to the right sound. The music tracks are written out by hand in several tests.

I start with the queries. SoundMain declares IsStoryMusicCue and IsStorySoundCue right after SEStory, and documents them as telling whether a name is one of the story's music cues or sound cues. Something that validates story data probably relies on them. If a query accepts a name that plays nothing, a wrong cue passes validation and the scene stays silent. If it refuses a name that plays, valid data is rejected.

The cue lists I need for this already exist, but each is local to its own test. The sound effect test has an array of 24 names, and the music test has 13 pairs of cue and clip name. Copying them into another test would create two more lists to maintain. I therefore move both to namespace level as kStorySoundCues and kStoryMusicCues and let the old tests loop over those. The entries and the checks on them stay the same.

The new test has two parts. The first walks the known cues: each sound cue must be accepted by IsStorySoundCue and refused by IsStoryMusicCue, and the reverse must hold for each music cue. This is needed because the second part only compares a query with playback. If a cue vanished from both the query and the player, that comparison alone would still agree with itself.

The second part takes a wider set of names: every SoundList field name, every track name, every music cue and four near misses. For each name it calls SEStory and counts the plays, then clears the events, calls BGMPlayStory and counts again. Each count must be 1 when the matching query accepts the name and 0 when it refuses. The sound cues need no separate entry in this set, because each of them is also the name of the clip it plays and so comes in through the field names.

Two inputs show what this gives. For "relax", SEStory plays nothing and IsStorySoundCue should say false, so 0 meets 0. BGMPlayStory then starts the Relax track and IsStoryMusicCue should say true, so 1 meets 1. For "Fall", SEStory stays silent, because the match is exact. If IsStorySoundCue ignored case, it would accept "Fall", and the test would compare 0 plays with an expected 1 and fail. Today no check in these story tests would notice that.

A narrower version would put one EXPECT_TRUE for the query into each existing cue loop. That covers acceptance, but it leaves out the many clip names that are not story cues, such as attack_slime. Those names matter, because a query that merely asked whether a clip of that name exists would accept attack_slime while SEStory ignores it. Comparing with playback over all field names covers this case without a hand-written list of refused names.

There is a choice about how strict to be with names outside the known lists. I could require that the accepted names are exactly the 24 and the 13. I prefer to require agreement with playback, because the player defines what a cue is. A new cue that both the query and the player know then breaks nothing in this test, while a cue known to only one of them does.

Next is the link test. It checks every field of the sound list and each of twenty tracks with EXPECT_NE against nullptr. Suppose the fixture's object had Title linked to the clip named "Map". The pointer is not null, so the present check passes. With a comparison of clip->name() against the expected name, "Map" meets "Title" and the test fails with both names in its message. LinkClips and LinkTracks promise a link to the definition of the same name, so this is the contract itself.

The randomised test already compares fields with AudioClip::Load, but on components that it creates itself and links by calling LinkClips and LinkTracks directly. The fixture's object comes from SoundManagerBuilder::Create, as a scene's sound object would. The builder probably uses the same two methods, yet a test of the finished object should not depend on that. The name check therefore belongs in the fixture's link test and does not repeat the other one.

The null check has to stay in front of the name check, because reading name() through a null pointer would crash the test program. I put both into a small lambda with ASSERT_NE first. A failed ASSERT returns only from the lambda, so the remaining clips and tracks are still examined, and the message carries the name of the missing one.

Checking tracks by name needs each name beside its member. At present the names are in kTrackNames, while the members are listed three times as addresses on particular objects. In the randomised test a comment even warns that the order must match kTrackNames, because names and pointers are paired by index. One table of name and pointer to member removes that condition. A pointer to member is the right form because it is independent of any object, so the same table serves the fixture's sound and the music component that each round creates. SoundList::Fields() already describes its clips in this way.

With that table, the link test, the placeholder test, the loop that writes the partial folder's JSON and the final loop of the randomised test all read the same rows. The JSON still gets one definition per track, and the null check and the comparison with AudioClip::Load remain for each track. One risk of a shared table is that a dropped row would quietly shrink several tests together. The count of 94 distinct sounds would catch it, and I also state the 20 tracks explicitly in the link test, so the failure points to the table.

The new test must also not trip over its own state. Events are cleared before each of the two calls, so a count belongs to a single call. Each music cue occurs only once among the names, so the test does not depend on what happens when a track is started while it is already playing. The effects overlap, as they do in the existing cue loop, which also plays all 24 without stepping time. No saved value or setting is touched, so nothing has to be restored afterwards.

@@ -26,6 +26,41 @@
 
 using CID = Constants::CharacterID;
 using Op = std::function<void(SoundMain&)>;
+
+// A music track of SoundMain with the name of its sound definition. It points to the member, not to
+// a clip, so one table serves every SoundMain object a test makes.
+struct MusicTrack {
+    const char* name;
+    engine::AudioClipPtr SoundMain::*field;
+};
+
+// The music tracks by name, as the sound assets name them. A track added to SoundMain belongs here
+// and changes the counts of 20 and 94 in the tests below.
+const MusicTrack kTracks[] = {
+    {"Battle2Normal", &SoundMain::Battle2Normal}, {"BattleBoss", &SoundMain::BattleBoss},
+    {"Title", &SoundMain::Title},                 {"Map", &SoundMain::Map},
+    {"Shop", &SoundMain::Shop},                   {"Result", &SoundMain::Result},
+    {"Ayashige", &SoundMain::Ayashige},           {"Chariot", &SoundMain::Chariot},
+    {"Deai", &SoundMain::Deai},                   {"Desert", &SoundMain::Desert},
+    {"Ekken", &SoundMain::Ekken},                 {"Elf", &SoundMain::Elf},
+    {"Ending", &SoundMain::Ending},               {"Ending2", &SoundMain::Ending2},
+    {"Final", &SoundMain::Final},                 {"Forest", &SoundMain::Forest},
+    {"Majime", &SoundMain::Majime},               {"Relax", &SoundMain::Relax},
+    {"Ship", &SoundMain::Ship},                   {"Challenge", &SoundMain::Challenge},
+};
+
+// The story's sound cues; each is also the name of the clip it plays.
+const char* const kStorySoundCues[] = {
+    "hirameki", "money_get", "hungry", "ase", "button_enter", "leaf", "victory", "landing",
+    "odoroki", "pop", "kaa", "store_hirameki", "bell", "fire", "store_buy", "story_talk",
+    "shock", "angry", "arrow_hit", "mimic_walk", "button_cancel", "don", "goki", "fall"};
+
+// The story's music cues, each with the name of the track it starts.
+const std::pair<const char*, const char*> kStoryMusicCues[] = {
+    {"chariot", "Chariot"}, {"final", "Final"},       {"relax", "Relax"},   {"desert", "Desert"},
+    {"forest", "Forest"},   {"elf", "Elf"},           {"ending", "Ending"}, {"ekken", "Ekken"},
+    {"ending2", "Ending2"}, {"ayashige", "Ayashige"}, {"deai", "Deai"},     {"ship", "Ship"},
+    {"majime", "Majime"}};
 
 class SoundMainTest : public FlowTest {
 protected:
@@ -116,10 +151,7 @@
 // A cue plays the clip of the same name, and just the listed names count as cues. The second half
 // checks that one stop ends several running effects at once.
 TEST_F(SoundMainTest, StoryCuesPlayByExactNameAndStopSilencesEffects) {
-    const char* cues[] = {"hirameki", "money_get", "hungry", "ase", "button_enter", "leaf", "victory", "landing",
-                          "odoroki", "pop", "kaa", "store_hirameki", "bell", "fire", "store_buy", "story_talk",
-                          "shock", "angry", "arrow_hit", "mimic_walk", "button_cancel", "don", "goki", "fall"};
-    for (const char* cue : cues) {
+    for (const char* cue : kStorySoundCues) {
         Audio().ClearEvents();
         sound->SEStory(cue);
         EXPECT_EQ(Played(), std::vector<std::string>{cue});
@@ -253,13 +285,38 @@
     EXPECT_EQ(MusicVolume(), 0);
 }
 
+// The two queries must answer as the players behave: a name they accept sounds, and a name they
+// refuse stays silent.
+TEST_F(SoundMainTest, StoryCueQueriesAgreeWithWhatPlays) {
+    // The known cues are checked on their own, because the comparison further down would also hold
+    // for a cue that both the query and the player had lost.
+    for (const char* cue : kStorySoundCues) {
+        EXPECT_TRUE(SoundMain::IsStorySoundCue(cue)) << cue;
+        EXPECT_FALSE(SoundMain::IsStoryMusicCue(cue)) << cue;
+    }
+    for (const auto& cue : kStoryMusicCues) {
+        EXPECT_TRUE(SoundMain::IsStoryMusicCue(cue.first)) << cue.first;
+        EXPECT_FALSE(SoundMain::IsStorySoundCue(cue.first)) << cue.first;
+    }
+
+    // Near misses first, then every clip, track and music cue. The sound cues come in with the
+    // clips, whose names they share; many of the other clips are no cue at all.
+    std::vector<std::string> names = {"Fall", "Bell", "SHIP", "ending3"};
+    for (const auto& f : SoundList::Fields()) names.push_back(f.name);
+    for (const auto& t : kTracks) names.push_back(t.name);
+    for (const auto& cue : kStoryMusicCues) names.push_back(cue.first);
+    for (const std::string& name : names) {
+        Audio().ClearEvents();
+        sound->SEStory(name);
+        EXPECT_EQ(Played().size(), SoundMain::IsStorySoundCue(name) ? 1u : 0u) << name;
+        Audio().ClearEvents();
+        sound->BGMPlayStory(name);
+        EXPECT_EQ(Played().size(), SoundMain::IsStoryMusicCue(name) ? 1u : 0u) << name;
+    }
+}
+
 TEST_F(SoundMainTest, StoryMusicByExactCueKeepsThePresentTrackOtherwise) {
-    const std::pair<const char*, const char*> cues[] = {
-        {"chariot", "Chariot"}, {"final", "Final"},   {"relax", "Relax"},       {"desert", "Desert"},
-        {"forest", "Forest"},   {"elf", "Elf"},       {"ending", "Ending"},     {"ekken", "Ekken"},
-        {"ending2", "Ending2"}, {"ayashige", "Ayashige"}, {"deai", "Deai"},     {"ship", "Ship"},
-        {"majime", "Majime"}};
-    for (auto [cue, clip] : cues) {
+    for (auto [cue, clip] : kStoryMusicCues) {
         Audio().ClearEvents();
         sound->BGMPlayStory(cue);
         EXPECT_EQ(Played(), std::vector<std::string>{clip});
@@ -321,18 +378,20 @@
 }
 
 TEST_F(SoundMainTest, EveryClipAndTrackIsLinkedFromTheSoundAssets) {
-    for (const auto& f : SoundList::Fields()) EXPECT_NE(sound->soundList.get()->*f.field, nullptr) << f.name;
+    // The name is compared too, since a link crossed with another one is not null either. A failed
+    // ASSERT leaves only the lambda, so the remaining links are still checked.
+    auto check = [](const engine::AudioClipPtr& clip, const char* name) {
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+    };
+    for (const auto& f : SoundList::Fields()) check(sound->soundList.get()->*f.field, f.name);
     // The loop above can check only fields that are listed, so the count guards the list itself. A
     // clip added to or taken from SoundList has to change this number, and the 94 in the next
     // test.
     EXPECT_EQ(SoundList::Fields().size(), 74u);
-    // The addresses are listed, so the loop reads the members themselves and makes no copies of
-    // the clip pointers.
-    for (auto* track : {&sound->Battle2Normal, &sound->BattleBoss, &sound->Title, &sound->Map, &sound->Shop,
-                        &sound->Result, &sound->Ayashige, &sound->Chariot, &sound->Deai, &sound->Desert, &sound->Ekken,
-                        &sound->Elf, &sound->Ending, &sound->Ending2, &sound->Final, &sound->Forest, &sound->Majime,
-                        &sound->Relax, &sound->Ship, &sound->Challenge})
-        EXPECT_NE(*track, nullptr);
+    for (const auto& t : kTracks) check(sound->*t.field, t.name);
+    // Guards the table of tracks in the same way.
+    EXPECT_EQ(std::size(kTracks), 20u);
 }
 
 TEST_F(SoundMainTest, EverySoundPlaceholderSoundsAndNoTwoSoundAlike) {
@@ -351,19 +410,10 @@
         EXPECT_TRUE(added) << clip->name() << " sounds exactly like " << it->second;
     };
     for (const auto& f : SoundList::Fields()) check(sound->soundList.get()->*f.field);
-    for (auto* track : {&sound->Battle2Normal, &sound->BattleBoss, &sound->Title, &sound->Map, &sound->Shop,
-                        &sound->Result, &sound->Ayashige, &sound->Chariot, &sound->Deai, &sound->Desert, &sound->Ekken,
-                        &sound->Elf, &sound->Ending, &sound->Ending2, &sound->Final, &sound->Forest, &sound->Majime,
-                        &sound->Relax, &sound->Ship, &sound->Challenge})
-        check(*track);
+    for (const auto& t : kTracks) check(sound->*t.field);
     // 74 clips of the list and 20 music tracks.
     EXPECT_EQ(heard.size(), 94u);
 }
-
-// The music tracks by name, as the sound assets name them.
-const char* const kTrackNames[] = {"Battle2Normal", "BattleBoss", "Title",  "Map",    "Shop",    "Result",  "Ayashige",
-                                   "Chariot",       "Deai",       "Desert", "Ekken",  "Elf",     "Ending",  "Ending2",
-                                   "Final",         "Forest",     "Majime", "Relax",  "Ship",    "Challenge"};
 
 // Lists (and the music tracks) link the clips they found before while the sound library stays as
 // it was; over random resets, folder changes and new lists every field is the clip a fresh lookup
@@ -384,7 +434,7 @@
         const auto& fields = SoundList::Fields();
         for (size_t i = 1; i < fields.size(); ++i)
             out << (i > 1 ? "," : "") << '"' << fields[i].name << "\":{\"notes\":\"C4\"}";
-        for (const char* track : kTrackNames) out << ",\"" << track << "\":{\"notes\":\"C4\"}";
+        for (const auto& t : kTracks) out << ",\"" << t.name << "\":{\"notes\":\"C4\"}";
         out << "}";
     }
     // A fixed seed gives the same order of resets and folder changes in each run, so a failing
@@ -413,16 +463,10 @@
         h.ClearLogs();
         music->LinkTracks();
         EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
-        // The order must be that of kTrackNames, because the loop below pairs the two by index.
-        const engine::AudioClipPtr* tracks[] = {
-            &music->Battle2Normal, &music->BattleBoss, &music->Title, &music->Map,     &music->Shop,
-            &music->Result,        &music->Ayashige,   &music->Chariot, &music->Deai,   &music->Desert,
-            &music->Ekken,         &music->Elf,        &music->Ending,  &music->Ending2, &music->Final,
-            &music->Forest,        &music->Majime,     &music->Relax,   &music->Ship,    &music->Challenge};
-        for (size_t i = 0; i < std::size(tracks); ++i) {
+        for (const auto& t : kTracks) {
             // Checked apart from the equality, which two null pointers would also satisfy.
-            EXPECT_NE(*tracks[i], nullptr) << kTrackNames[i];
-            EXPECT_EQ(*tracks[i], engine::AudioClip::Load(kTrackNames[i])) << kTrackNames[i];
+            EXPECT_NE(music->*t.field, nullptr) << t.name;
+            EXPECT_EQ(music->*t.field, engine::AudioClip::Load(t.name)) << t.name;
         }
     }
     engine::Settings::Get().assetsPath = shipped;
